The tests for `KLPErrorUtilities` share one error domain and one presenter with the whole process, and each test undoes its own changes by hand. If the presentation test stops at its `ASSERT_EQ`, its presenter stays installed and refers to locals that are gone, so one failure can damage later tests. The shared state should be restored however a test ends. Please also cover behaviour the header promises but the tests skip: a replaced domain applies to errors made afterwards and leaves earlier ones alone, and several presented errors arrive whole, in order, with no responder when none is given.

The error domain and the presenter are process-wide, and the tests currently clean them up with ordinary statements at the end of their bodies. The domain check calls `KLPErrorInit("org.example.tests")` and then sets `"com.error.domain"` again. The presentation test installs a lambda and calls `set_presenter(nullptr)` as its last statement. Both rely on control reaching the end of the body.

For the presentation test that is not guaranteed. `ASSERT_EQ(shown.size(), 1u)` returns from the test function when it fails, and the call that removes the presenter comes after it. The lambda captures by reference, so after that return it still refers to `shown` and `seen_responder`, which no longer exist. The comment in the test says the presenter must be removed before those locals go out of scope, but the failing path does not do it.

Take the case where the presenter is never called within the five seconds. `shown.size()` is 0, the assertion fails and the function returns with the lambda still installed. If the lost error, or one from another test in the process, reaches the main queue later, the lambda does a `push_back` on a destroyed vector. A clear failure then turns into undefined behaviour somewhere else. With the cleanup in a fixture's `TearDown`, the same failure is reported, the body returns, and the presenter is removed before another test starts.

I choose a fixture over a guard object in the one test because GoogleTest runs `TearDown` after a fatal assertion as well, and because every future test in the suite gets the cleanup without having to remember it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, since the next check reads `shown[0]` and needs the size to be right. The locals are already destroyed when `TearDown` runs, but nothing pumps the main queue between the end of the body and `TearDown`, so the lambda is not called in that gap.

The domain can be restored more precisely than by repeating a literal. `KLPErrorUtilities::domain()` returns the current value, so the fixture reads it while it is constructed and hands it back to `KLPErrorInit` in `TearDown`. If the default text ever changes, the cleanup still restores the right one. The header declares no getter for the presenter, so `TearDown` sets it to `nullptr`, which is what the presentation test does today. GoogleTest requires all tests of one suite to use the same fixture class, so the existing tests have to become `TEST_F` together.

With the restoring out of the way, the domain check can be a test of its own instead of the tail of the one about extra texts. The header says that `KLPErrorInit` replaces the domain of every error made afterwards, and today only `KLPError(1)` is checked after the switch. I also want an error made before it. That one has `"com.error.domain"` and must keep it, while `KLPError(1)` and `KLPErrorTitle("Cannot export", 42)` made after the switch must both carry `"org.example.tests"`. `domain()` itself should report the new value too.

The present presentation test goes through `KLPPresentErrorString` with one message and a window address. Of the error it compares only the description, so a presenter that received an error with the wrong code or an empty failure reason would still satisfy it. `KLPPresentError` is the more general entry, so I add a case that presents two different errors through it and compares them whole with the `operator==` that `plat::Error` defines. One comes from `KLPError(3, "Missing app group")`, the other from `KLPErrorTitle("Cannot export", 42, "disk full")`.

Order is worth pinning in the same case. The main queue is documented as serial and runs its work strictly in the order it was added, so the first error presented must be the first one shown. Because the two errors differ in code and description, a swap fails both comparisons. Neither call passes a responder, so the presenter must see a null pointer, which the header defines as meaning the application. The wait runs until two errors have arrived and keeps the five-second limit, so a lost error ends in a failed size check and not in a hang.

Two edges I leave alone. What happens with no presenter installed is documented as logging, and checking that would need a way to capture the log. I also do not test replacing the presenter while an error is still queued, because the header does not say which presenter such an error goes to. The existing checks all keep their expected values, and the comment at the top of the file has to say that the fixture now does the restoring.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and fields of the errors that `KLPErrorUtilities` builds, and how it hands them
  * to a presenter. An error starts from a numbered kind or a title, and extra text is added on a
- * new line. The error domain and the presenter are shared by the whole process, so a test that
- * changes one puts it back.
+ * new line. The error domain and the presenter are shared by the whole process, so the fixture
+ * restores the domain and removes the presenter after each test.
  */
 #include "Orvane/Core/Utils/KLPErrorUtilities.h"
 
@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
-TEST(KLPErrorUtilitiesTest, KindTexts) {
+// Cleans up in TearDown, which also runs when a failed ASSERT ends a test early. A presenter may
+// therefore refer to locals of its test: nothing runs the main queue between the two.
+class KLPErrorUtilitiesTest : public testing::Test {
+protected:
+    void TearDown() override {
+        KLPErrorUtilities::set_presenter(nullptr);
+        KLPErrorUtilities::KLPErrorInit(m_domain);
+    }
+
+private:
+    const QString m_domain = KLPErrorUtilities::domain();
+};
+
+TEST_F(KLPErrorUtilitiesTest, KindTexts) {
     EXPECT_EQ(KLPErrorUtilities::KLPErrorDescription(0), "No Error");
     EXPECT_EQ(KLPErrorUtilities::KLPErrorDescription(1), "Generic Error");
     EXPECT_EQ(KLPErrorUtilities::KLPErrorDescription(2), "Consistency Error");
@@ -19,7 +32,7 @@
     EXPECT_EQ(KLPErrorUtilities::KLPErrorDescription(9), "An unknown error has occurred9");
 }
 
-TEST(KLPErrorUtilitiesTest, ErrorsWithExtraTexts) {
+TEST_F(KLPErrorUtilitiesTest, ErrorsWithExtraTexts) {
     const plat::Error e = KLPErrorUtilities::KLPError(3, "Missing app group");
     EXPECT_EQ(e.domain, "com.error.domain");
     EXPECT_EQ(e.code, 3);
@@ -43,14 +56,18 @@
     EXPECT_EQ(extended.description, "Filesystem Error\nMissing app group\nat /tmp/x");
     EXPECT_EQ(extended.code, 3);
     EXPECT_EQ(extended.failure_reason, e.failure_reason) << "other keys stay";
-
-    KLPErrorUtilities::KLPErrorInit("org.example.tests");
-    EXPECT_EQ(KLPErrorUtilities::KLPError(1).domain, "org.example.tests");
-    // Restored because other tests compare against this domain.
-    KLPErrorUtilities::KLPErrorInit("com.error.domain");
 }
 
-TEST(KLPErrorUtilitiesTest, PresentedLaterOnTheMainQueue) {
+TEST_F(KLPErrorUtilitiesTest, DomainOfErrorsMadeAfterwards) {
+    const plat::Error earlier = KLPErrorUtilities::KLPError(1);
+    KLPErrorUtilities::KLPErrorInit("org.example.tests");
+    EXPECT_EQ(KLPErrorUtilities::domain(), "org.example.tests");
+    EXPECT_EQ(KLPErrorUtilities::KLPError(1).domain, "org.example.tests");
+    EXPECT_EQ(KLPErrorUtilities::KLPErrorTitle("Cannot export", 42).domain, "org.example.tests");
+    EXPECT_EQ(earlier.domain, "com.error.domain") << "an existing error keeps its domain";
+}
+
+TEST_F(KLPErrorUtilitiesTest, PresentedLaterOnTheMainQueue) {
     std::vector<QString> shown;
     // Only its address matters: it stands for the responder, which must reach the presenter
     // unchanged.
@@ -68,7 +85,20 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Generic Error\ndisk full");
     EXPECT_EQ(seen_responder, &window);
-    // The presenter refers to locals of this test, so it must be removed before they go out of
-    // scope.
-    KLPErrorUtilities::set_presenter(nullptr);
 }
+
+TEST_F(KLPErrorUtilitiesTest, PresentedWholeAndInOrder) {
+    const plat::Error first = KLPErrorUtilities::KLPError(3, "Missing app group");
+    const plat::Error second = KLPErrorUtilities::KLPErrorTitle("Cannot export", 42, "disk full");
+    std::vector<plat::Error> shown;
+    KLPErrorUtilities::set_presenter([&](const plat::Error& error, const void* responder) {
+        EXPECT_EQ(responder, nullptr) << "no responder was given";
+        shown.push_back(error);
+    });
+    KLPErrorUtilities::KLPPresentError(first);
+    KLPErrorUtilities::KLPPresentError(second);
+    plat::MainQueue::shared().run_until([&] { return shown.size() >= 2; }, std::chrono::seconds(5));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], first);
+    EXPECT_EQ(shown[1], second);
+}
